Several reader tests look for only one to three lines of the statistics block in the log. A wrong count on any other line of the block passes unnoticed, for example individuals reported for a tree that holds only source records. Please make these tests on inline notes, shared note records and sources compare all seven written counts. Add a tree where every count differs, so that a number under the wrong label fails. Also pin how the file estimate grows with the number of individuals, at and around full thousands, including a tree with none.

The comment above ReadGedcomTest states the idea of these tests: they compare Dump() or LogText() with the whole expected output, so that any extra or missing line fails them. The comment says "most tests", and the statistics checks are where that idea is dropped. Seven tests search LogText() for a fragment and accept whatever stands around it, and five of them are the ones on inline notes, shared note records and sources.

The fragments are short. The inline note test looks for "Note recs Written=2" and nothing more. The two source tests at issue look for "Src recs Written=2". The test on pointers to note records looks for three consecutive lines, and the test on a record shared by both sides looks for two. The statistics block has seven written counts, followed by the estimate, so in each of these tests at least four counts are unchecked.

The tree with three source records shows what this costs. @S3@ has no title, so two sources are written, and the tree has no individuals, families, notes or photos. If the reader logged "Ind recs Written=2" for that tree, the present check would still pass, because "Src recs Written=2" is found further down. With the new comparison the expected text begins with "Ind recs Written=0", so the same fault fails, and the failure message shows both texts.

The inline note tree is a second example. Individual 3 has four note lines and family 4 has two, as the dump just above the check shows. Today only the number of notes, 2, is compared. If the reader counted all six lines for the individuals and none for the families, the test would pass. The new expectation says 4 for the individuals' lines and 2 for the families' lines, beside one individual, one family and two notes.

I could paste the full block into every test, but five copies of the same seven labels would hide the few numbers that matter. Instead I describe the counts as a small struct, WrittenCounts, whose members default to 0, and let CountLines turn it into the seven lines in their order. With designated initializers a test names only the counts that its tree produces, and everything it leaves out is still checked, as 0.

On the other side of the comparison, LoggedCounts cuts the logged text from the end of the first rule up to "Estimated Files=". Comparing the two with EXPECT_EQ is stricter than another find, because a stray line inside the counts also makes the texts differ. When the log has no statistics block, LoggedCounts returns the log as it is, so a failure shows what was logged instead of an empty string.

I leave the estimate out of these five comparisons on purpose. How the estimate treats sources, or a note record that both sides point to, is not settled by anything in these tests, and I do not want to write a guess into an expectation. The seven counts do follow from the trees and from the rules that the comments give, so those are what I compare.

For trees where the estimate is clear, FinishedLog builds the complete log: the entry line, the rule, the counts, the estimate, the rule again and the exit line. A builder like this can carry a mistake of its own, which would then look like a fault of the reader. The worked example therefore compares its log with FinishedLog as well as with the text written out by hand. For that tree the counts are one individual, one family, two individual note lines and one note, with an estimate of 5. The handwritten text stays, because it is the independent reference.

The estimate deserves a test of its own for the names pages. Their term is the number of individuals divided by 1000 in whole numbers, and the boundaries are where a division is easily changed by mistake. I use trees of 0, 999, 1000, 1999 and 2000 bare individuals with pedigrees switched off. Nothing else adds to the estimate in such a tree, so the fixed 3 and the names pages are all that remains.

The values are simple to follow. 999 individuals give 0 names pages and an estimate of 3, while 1000 give 1 and an estimate of 4. For 1999 the whole-number division still gives 1, so the estimate stays 4, whereas rounding to the nearest thousand would give 5 and rounding up would give 5 too. 2000 individuals give 5. The empty tree gives 3 and also checks that a block of zeros is logged at all. Each tree gets its own ScratchDir and Run, because the log of one read must not run into the next.

One weakness remains even when all seven lines are compared: equal numbers can be exchanged without anyone noticing. In the shared note tree, the two note line counts are both 2, and individuals, families and notes are all 1. I therefore add a tree in which the seven counts are the numbers 1 to 7, each used once. It has one source, two notes, three families, four individuals, five family note lines, six individual note lines and seven photos. Any number that ends up under another label then changes the text.

In the test on pointers, the comment above the tree already explains the 5, 3 and 5. I keep that reasoning and add only the remaining counts: three individuals, two families, no sources and no photos. In the shared test, the single record @N1@ gives one note, because that count goes by note records and inline owners, not by how many pointers lead to a record. Its two lines still appear on both sides, which is the point of that test.

No check gets weaker. Each line that a test searches for today is part of the text that it compares afterwards, with the same value. The note line rules, the source counts and the number of notes are therefore still pinned, now together with their neighbours in the block.

Only test code is involved, and the reader's behaviour stays as it is. The new code needs nothing beyond std::string and what the tests already use. Designated initializers fit, since the program's headers already use C++20 features such as std::stop_token. If a count is ever added to the block, CountLines is the place to extend, together with the handwritten text in the worked example.

@@ -12,6 +12,51 @@
 // ReadGedcomTest adds nothing to ReaderTest. Most tests call Read with a GEDCOM text and compare
 // Dump() or LogText() against the whole expected output, so any extra or missing line fails them.
 class ReadGedcomTest : public ReaderTest {};
+
+// The line above and below the statistics in the log.
+constexpr char kStatisticsRule[] = "=================================================\n";
+
+// The counts of the statistics block, in the order of its lines. A test names the counts its tree
+// gives; those it leaves out are expected to be 0.
+struct WrittenCounts {
+  int individuals = 0;
+  int families = 0;
+  int individual_note_lines = 0;
+  int family_note_lines = 0;
+  int notes = 0;
+  int sources = 0;
+  int photos = 0;
+};
+
+// The seven count lines of the statistics block.
+std::string CountLines(const WrittenCounts& counts) {
+  std::string out;
+  out += "Ind recs Written=" + std::to_string(counts.individuals) + "\n";
+  out += "Fam recs Written=" + std::to_string(counts.families) + "\n";
+  out += "Ind Note lines Written=" + std::to_string(counts.individual_note_lines) + "\n";
+  out += "Fam Note lines Written=" + std::to_string(counts.family_note_lines) + "\n";
+  out += "Note recs Written=" + std::to_string(counts.notes) + "\n";
+  out += "Src recs Written=" + std::to_string(counts.sources) + "\n";
+  out += "Photo recs Written=" + std::to_string(counts.photos) + "\n";
+  return out;
+}
+
+// The whole log of a read that ends with kResultOk.
+std::string FinishedLog(const WrittenCounts& counts, int estimated_files) {
+  return ">ReadGedcom\n" + std::string(kStatisticsRule) + CountLines(counts) +
+         "Estimated Files=" + std::to_string(estimated_files) + "\n" + kStatisticsRule +
+         "<ReadGedcom\n";
+}
+
+// What log holds between its first rule and the estimate, to compare with CountLines; the whole of
+// log when it has no statistics block.
+std::string LoggedCounts(const std::string& log) {
+  const std::size_t rule = log.find(kStatisticsRule);
+  const std::size_t estimate = log.find("Estimated Files=");
+  if (rule == std::string::npos || estimate == std::string::npos) return log;
+  const std::size_t begin = rule + sizeof(kStatisticsRule) - 1;
+  return log.substr(begin, estimate - begin);
+}
 
 // In the dump, each .idx line is read by position. Position n holds the record place of identifier
 // number n, so "0 1" means number 1 is the first record. The note's NOTE line dumps as kind 52 and
@@ -66,6 +111,55 @@
   // The counters kept in the store after the read agree with the log's written counts.
   EXPECT_EQ(1, run_.store.counters.IndividualCount);
   EXPECT_EQ(1, run_.store.counters.FamilyCount);
+  // FinishedLog builds the text spelled out above, so other tests can rely on it.
+  const WrittenCounts counts{
+      .individuals = 1, .families = 1, .individual_note_lines = 2, .notes = 1};
+  EXPECT_EQ(FinishedLog(counts, 5), LogText());
+}
+
+// The seven counts of this tree are the numbers 1 to 7, so a count logged under another one's label
+// changes the text.
+TEST_F(ReadGedcomTest, EveryCountStandsUnderItsOwnLabel) {
+  std::string file = "0 HEAD\n0 @I1@ INDI\n1 NOTE Farmer\n";
+  for (int n = 1; n <= 5; ++n) file += "2 CONT line " + std::to_string(n) + "\n";
+  for (int p = 1; p <= 7; ++p) file += "1 OBJE\n2 FILE p" + std::to_string(p) + ".jpg\n";
+  file += "0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n";
+  file += "0 @F1@ FAM\n1 NOTE Wed in June\n";
+  for (int n = 1; n <= 4; ++n) file += "2 CONT line " + std::to_string(n) + "\n";
+  file += "0 @F2@ FAM\n0 @F3@ FAM\n0 @S1@ SOUR\n1 TITL Parish register\n0 TRLR\n";
+  ASSERT_EQ(kResultOk, Read(file));
+  EXPECT_EQ(CountLines({.individuals = 4,
+                        .families = 3,
+                        .individual_note_lines = 6,
+                        .family_note_lines = 5,
+                        .notes = 2,
+                        .sources = 1,
+                        .photos = 7}),
+            LoggedCounts(LogText()));
+}
+
+// Names pages are estimated by the full thousand. Without families, notes, photos and pedigrees,
+// only they and the fixed 3 are left in the estimate.
+TEST_F(ReadGedcomTest, EstimateAddsOneNamesPageForEachFullThousand) {
+  struct Case {
+    int individuals;
+    int estimate;
+  };
+  const Case cases[] = {{0, 3}, {999, 3}, {1000, 4}, {1999, 4}, {2000, 5}};
+  // Each tree gets its own scratch directory, and with it a log of its own.
+  for (const Case& c : cases) {
+    ScratchDir inner;
+    kinloom::Run run;
+    run.settings.gedfile = "tree.ged";
+    run.settings.pedigreeall = 'N';
+    std::string file = "0 HEAD\n";
+    for (int i = 1; i <= c.individuals; ++i) file += "0 @I" + std::to_string(i) + "@ INDI\n";
+    file += "0 TRLR\n";
+    WriteFile("tree.ged", file);
+    ASSERT_FALSE(run.store.Open());
+    ASSERT_EQ(kResultOk, ReadGedcom(run));
+    EXPECT_EQ(FinishedLog({.individuals = c.individuals}, c.estimate), LogText());
+  }
 }
 
 TEST_F(ReadGedcomTest, EstimateAddsNotesPhotosPedigreesAndNamesPages) {
@@ -215,7 +309,13 @@
       "fnote 1: owner 4 kind 52 \"Family\"\n"
       "fnote 2: owner 4 kind 53 \"text\"\n",
       Dump());
-  EXPECT_NE(std::string::npos, LogText().find("Note recs Written=2\n"));
+  // Each owner's lines make one note, whatever their kinds.
+  EXPECT_EQ(CountLines({.individuals = 1,
+                        .families = 1,
+                        .individual_note_lines = 4,
+                        .family_note_lines = 2,
+                        .notes = 2}),
+            LoggedCounts(LogText()));
 }
 
 // Here @NI7@ and @T9@ go to inote, while @N8@ and @N5@ go to fnote. A record's own line dumps as
@@ -306,7 +406,7 @@
       "src 1: #1 \"Short\"\n"
       "src 2: #2 \"Deep title\"\n",
       Dump());
-  EXPECT_NE(std::string::npos, LogText().find("Src recs Written=2\n"));
+  EXPECT_EQ(CountLines({.sources = 2}), LoggedCounts(LogText()));
 }
 
 // 26 FAMS and 26 photos overflow the per-person lists, which stop at index 24 holding entry 25.
@@ -423,7 +523,7 @@
       "src 1: #1 \"Parish register\"\n"
       "src 2: #2 \"Other text\"\n",
       Dump());
-  EXPECT_NE(std::string::npos, LogText().find("Src recs Written=2\n"));
+  EXPECT_EQ(CountLines({.individuals = 1, .sources = 2}), LoggedCounts(LogText()));
 }
 
 // The photo file keeps only what follows the last '/' or '\'. It is lowercased, with \xC0 becoming
@@ -496,11 +596,12 @@
                            "1 CONT note",
                            "0 TRLR",
                        })));
-  const std::string log = LogText();
-  EXPECT_NE(std::string::npos, log.find("Ind Note lines Written=5\n"
-                                        "Fam Note lines Written=3\n"
-                                        "Note recs Written=5\n"))
-      << log;
+  EXPECT_EQ(CountLines({.individuals = 3,
+                        .families = 2,
+                        .individual_note_lines = 5,
+                        .family_note_lines = 3,
+                        .notes = 5}),
+            LoggedCounts(LogText()));
 }
 
 // A file whose individuals' notes are all note records shared with their
@@ -516,9 +617,13 @@
                            "1 CONT two",
                            "0 TRLR",
                        })));
-  EXPECT_NE(std::string::npos,
-            LogText().find("Ind Note lines Written=2\nFam Note lines Written=2\n"))
-      << LogText();
+  // The record itself is written once, so it is one note.
+  EXPECT_EQ(CountLines({.individuals = 1,
+                        .families = 1,
+                        .individual_note_lines = 2,
+                        .family_note_lines = 2,
+                        .notes = 1}),
+            LoggedCounts(LogText()));
 }
 
 }  // namespace
